When accepting a connection fails, the listener always pauses for the same 100 ms before it tries again. That suits neither kind of failure. After a single failed connection, everyone waiting behind it is held up longer than necessary. During a lasting shortage of file handles, the listener wakes ten times a second only to fail again. The pause should start much shorter, and it should grow while tries keep failing with no connection taken in between, up to one second at most. It should be short again after a successful connection, a close or a new listen.

The listener reacts to a failed accept in one way. The `acceptError` signal starts `rest_`, a single-shot timer whose interval is fixed at `kRestMs`, which is 100. When the timer fires, `resumeAccepting` runs on the server. Nothing records whether the previous try failed as well, so the first failure and the hundredth get the same pause.

That constant is a compromise between two situations that want opposite things. In the first, one connection goes wrong on its own, for example because its peer gives up while still queued. The next accept would probably succeed at once, so 100 ms is pure delay for the clients waiting behind it. In the second, the process has no file handles left. Every try then fails until something else closes, and a pause of 100 ms means about ten useless wake-ups per second for as long as that lasts.

I could branch on the error code that `acceptError` carries and pick a pause per kind. I don't want to, because the mapping from system errors to Qt's values differs between platforms, and an unexpected but persistent error with a short pause would come close to spinning. The repetition itself is a better signal. A failure that goes away needs only the first short rest, and a failure that stays earns longer ones, whatever its code is.

So the rests become a series: 25 ms first, then twice the previous length each time, capped at 1000 ms. The start is a quarter of today's value, which is still a real pause. The cap matters as much as the growth, because it bounds how long a recovered listener can sit idle. Once handles are free again, the listener may need up to a second to notice, where today it needs up to 100 ms. I accept that cost for a case in which clients are already being kept waiting.

The series needs a memory, and the timer already has one in its interval. If the interval always means the length of the coming rest, no further member is required and the class declaration stays as it is. Two small helpers in the anonymous namespace keep that convention in one spot: `resetRest` sets the interval to `kFirstRestMs`, and `lengthenRest` multiplies it by `kRestGrowth` and applies `std::min` with `kLongestRestMs`. The latter needs the `<algorithm>` include.

The point at which the interval grows needs care, because calling `setInterval` on a running `QTimer` restarts it with the new length. If I doubled it in the `acceptError` handler just after `start`, the current rest would silently become the longer one. The timeout handler is the right place. A single-shot timer is already stopped when it emits `timeout`, so changing the interval there starts nothing. The change also has to come before `resumeAccepting`, so that the next error finds the longer interval in place.

Take a shortage that lasts ten seconds, with accepts failing as soon as they are retried and ideal timer precision. Under the present code the listener resumes every 100 ms, about a hundred times in all. With the growing series the rests are 25, 50, 100, 200, 400, 800 and then 1000 ms each. The resumes therefore fall at 25, 75, 175, 375, 775 and 1575 ms and once a second after that, which makes fourteen within the ten seconds.

Now take one isolated failure with a healthy client queued behind it. Today that client waits about 100 ms before the server looks at the queue again. With the new first rest it waits about 25 ms. Its arrival emits `newConnection`, which resets the interval, so another isolated failure an hour later also costs 25 ms.

The reset on `newConnection` has to be connected before the signal is forwarded, since Qt calls slots in connection order. Code outside reacts to the forwarded signal by taking sockets, and a handler there might also close or delete the listener. Running the reset first means it never depends on what such a handler does. If a connection should get in while a rest is still running, the reset restarts the timer at 25 ms, and the later `resumeAccepting` finds accepting already on, which does no harm.

Repeated errors during a running rest keep their present effect: `start` restarts the timer and the resume moves back by a full interval. The interval does not grow in that case, because only a rest that has ended lengthens the next one. Quiet time alone does not shorten the series either. If a rest ends and nobody connects, the interval stays at its longer value until a connection is accepted, which is acceptable because the value is capped and the first success clears it.

Closing ends the series as well, since failures under one binding say nothing about the next. `close` stops the timer first and resets the interval second, because the opposite order would restart a running timer for a moment. `listen` begins with `close`, so every new attempt starts with the short rest without any code of its own, and only its comment needs to mention that. What `listen` returns and the error text it sets are untouched, and so is the loop in which the servers drain `nextPendingConnection`.

A test should pin down the behaviour rather than exact milliseconds, because the timer is coarse and machines are busy. One useful case lowers the handle limit of the process, lets a client queue up, frees handles again and expects the client to be accepted within a couple of seconds. A second could close the listener during a rest, listen again and check that a connection gets through. The exact sequence of lengths follows from the two helpers and the three constants, and a `static_assert` guards the one relation between those constants that the series relies on.

@@ -2,20 +2,31 @@
  * Wraps a QTcpServer as a listener bound either to every address or to loopback. It reports bind
  * failures in fixed wording and hands each waiting socket out as an AcceptedSocket that owns it
  * outright, with the peer address as text. When accepting fails, acceptError starts a single-shot
- * timer whose timeout calls resumeAccepting on the server. newConnection is forwarded unchanged,
- * and callers then drain nextPendingConnection until it yields nothing.
+ * timer whose timeout calls resumeAccepting on the server. The first such rest is short, and each
+ * further one is longer, up to a limit, until a connection gets in or the listener is closed.
+ * newConnection is forwarded unchanged, and callers then drain nextPendingConnection until it
+ * yields nothing.
  */
 #include "net/listener.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace zp::net {
 namespace {
 
-// Length of the pause, in milliseconds, before accepting resumes after an accept error.
-constexpr int kRestMs = 100;
+// Length of the first pause, in milliseconds, before accepting resumes after an accept error. A
+// connection that fails on its own should hardly delay those queued behind it, so this is short.
+constexpr int kFirstRestMs = 25;
+// A shortage of file handles can last, and every try fails until it is over. The rests grow to
+// this length and no further, so that the listener is soon back once handles are free again.
+constexpr int kLongestRestMs = 1000;
+// How many times as long as the rest before it each further rest is.
+constexpr int kRestGrowth = 2;
+static_assert(0 < kFirstRestMs && kFirstRestMs <= kLongestRestMs,
+              "the rests must grow from the first to the longest");
 
 // The reasons a player reads after "port 7772: ", in the same words whatever the language.
 QString listenError(const QTcpServer& server) {
@@ -41,6 +52,20 @@
   return address.toString().toStdString();
 }
 
+// The interval of the timer is the length of the coming rest. It is also the only record of how
+// far the rests have grown, so the two functions below are the only ones to set it.
+
+// Makes the coming rest the first of a new series.
+void resetRest(QTimer& rest) {
+  rest.setInterval(kFirstRestMs);
+}
+
+// Makes the coming rest longer than the one that just ended. The timer must not be running,
+// because a new interval would start it over.
+void lengthenRest(QTimer& rest) {
+  rest.setInterval(std::min(rest.interval() * kRestGrowth, kLongestRestMs));
+}
+
 }  // namespace
 
 void AcceptedSocket::Closer::operator()(QTcpSocket* socket) const {
@@ -52,11 +77,19 @@
 // server_ is a child of this object, so Qt deletes it together with the listener.
 TcpListener::TcpListener(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
   rest_.setSingleShot(true);
-  rest_.setInterval(kRestMs);
-  connect(&rest_, &QTimer::timeout, server_, &QTcpServer::resumeAccepting);
+  resetRest(rest_);
+  connect(&rest_, &QTimer::timeout, this, [this] {
+    // A single-shot timer has stopped by now, so its interval can change without starting it. That
+    // comes before the resume, because the next error starts the timer with the interval it finds.
+    lengthenRest(rest_);
+    server_->resumeAccepting();
+  });
   // Starting the timer while it is already running restarts it, so repeated errors push the resume
-  // back a full interval each time.
+  // back a full interval each time. The interval itself grows only when a rest has ended.
   connect(server_, &QTcpServer::acceptError, this, [this] { rest_.start(); });
+  // A connection that got in ends the series of failures. This is connected ahead of the
+  // forwarding, whose handlers may close or even delete the listener.
+  connect(server_, &QTcpServer::newConnection, this, [this] { resetRest(rest_); });
   connect(server_, &QTcpServer::newConnection, this, &TcpListener::newConnection);
 }
 
@@ -65,8 +98,8 @@
 }
 
 bool TcpListener::listen(Reach reach, std::uint16_t port, int backlog) {
-  // Closing first means a second listen replaces the previous binding, and a stale error text
-  // never survives a new attempt.
+  // Closing first means a second listen replaces the previous binding and starts with a short rest
+  // again. Clearing the error text keeps a stale one from surviving a new attempt.
   close();
   error_.clear();
   // The backlog is set before listen because it only takes effect when the socket is bound.
@@ -84,6 +117,9 @@
 
 void TcpListener::close() {
   rest_.stop();
+  // Failures under this binding say nothing about the next one. The reset follows the stop, since
+  // a new interval would start a running timer over.
+  resetRest(rest_);
   server_->close();
 }
 
